The FlyBall test that flies one ball with recording on checks only the heat counts and the bounce log. A flyer can also call a hook before each stepped frame and collect the box of centres tested against the nails, and this test leaves both unset. Please extend it so that the recorded flight uses these two as well. It should check that they agree with the flight's own record, launch and bounces, that the ball still flies the same, and that another flyer's flight leaves them untouched. Experiments that rely on either would otherwise be misled without this test noticing.

The test flies seed 3, ball 11 twice over the classic layout: once with a bare Flyer called plain, and once with a Flyer called recording, whose observer has heat and bounces set. It then checks that visits and frames agree between the two flights, that the heat total is plausible, and that the log holds between one and kNailSlots entries. Last, plain flies ball 12, and the test checks that recording's heat and log did not move. That is a good frame for this kind of check, but it exercises only two of the things a flyer can report.

The declarations offer two more that fit here. Flyer has frameHook and frameContext, and the hook is documented as being called before every stepped frame of a flight. The observer has centres, a CentreBox that takes in every centre tested against the nails. The code that decides whether a nail put somewhere could have changed a flight probably rests on that box, so a box that is too small would give wrong answers quietly. Neither field is set in this test.

I want to extend this test rather than write a second one. The comparison between plain and recording is already there, and it becomes stronger when all the recorders are on together: if the hook or the box disturbed the flight, the existing checks on visits and frames would fail. A separate test would have to repeat both flights and the layout to say the same thing.

The hook is a plain function pointer with a void pointer context, so a capturing lambda cannot be used. I add a small struct, HookedFrames, and a free function, noteHookedFrame, in front of the test. The function counts its calls and, on the first one, keeps the ball's x and y. Afterwards the count must equal seen.frames, and the first position must equal recording.launched.x and recording.launchY. The count alone would miss a hook that runs after the step instead of before it, because both give one call per frame. The starting position tells the two apart, since a frame of flight moves the ball.

For the box I need an expectation that follows from the contact rule and does not depend on measured coordinates. A nail is touched when the squared distance from the ball's centre is at most kNailContactSquared, so on each axis the nail is within kNailContact, 22.65 px, of the centre tested at that moment. That centre belongs to the box, so each nail in the log has to lie inside the box widened by 22.65 on all four sides. The box starts as kEmptyBox, whose left is 1.0 and right is 0.0, and I assert that left is no greater than right before the loop, so that a box nobody filled is reported as such.

Suppose the log names a nail at x = 100 while the box's left edge is wrongly 130. Today the test passes, because it never looks at a box. With the new check the limit is 130 - 22.65 = 107.35, and 100 is below it, so the test fails and prints the index of the log entry. Likewise, if a flight of 900 frames called the hook only 899 times, today's test would say nothing, whereas the new comparison of 899 with 900 fails.

The closing part about another flyer needs the same treatment. I copy the box before plain flies ball 12, and compare it bytewise afterwards; CentreBox is four doubles, so memcmp is a fair comparison. The hook's count must still equal seen.frames. The comment there says the flight adds to neither, which is no longer right once four things are recorded, so it has to mention the hook and say none.

I considered exact coordinates for the box, but they would tie the test to one layout file and say nothing about why the numbers are right. The bounce log is a source that the same flight fills separately, which makes it the better reference. The existing checks stay as they are, and nothing outside this test is affected.

@@ -61,6 +61,23 @@
     EXPECT_LT(left, 160);
 }
 
+// What a flyer's frame hook is told of a flight: how many frames it stepped, and where the ball
+// was before the first of them.
+struct HookedFrames {
+    uint64_t count = 0;
+    double firstX = 0.0;
+    double firstY = 0.0;
+};
+
+void noteHookedFrame(void* context, const Game& game) {
+    HookedFrames& hooked = *static_cast<HookedFrames*>(context);
+    if (hooked.count == 0) {
+        hooked.firstX = game.ball.x;
+        hooked.firstY = game.ball.y;
+    }
+    ++hooked.count;
+}
+
 TEST(FlyBall, RecordsItsOwnFlightOnlyAndFliesTheSame) {
     const NailTable layout = examples::layout("layouts/classic.dat");
     Flyer plain;
@@ -72,6 +89,11 @@
     Flyer recording;
     recording.step->observer.heat = heat.data();
     recording.step->observer.bounces = log.get();
+    CentreBox centres = kEmptyBox;
+    recording.step->observer.centres = &centres;
+    HookedFrames hooked;
+    recording.frameHook = noteHookedFrame;
+    recording.frameContext = &hooked;
     const LaunchRecord seen = flyBall(recording, layout, 3, 11);
     EXPECT_EQ(seen.visits, bare.visits);
     EXPECT_EQ(uint32_t{seen.frames}, uint32_t{bare.frames});
@@ -82,13 +104,28 @@
     EXPECT_LE(substeps, static_cast<uint64_t>(seen.frames) * kSubsteps);
     ASSERT_GT(log->count, 0);  // a ball does not cross the classic field without a bounce
     EXPECT_LE(log->count, kNailSlots);
-
-    // The observer is the flyer's own: another flyer's flight adds to neither.
+    // The hook ran before every stepped frame, the first with the ball where the launch left it.
+    EXPECT_EQ(hooked.count, uint64_t{seen.frames});
+    EXPECT_EQ(hooked.firstX, recording.launched.x);
+    EXPECT_EQ(hooked.firstY, recording.launchY);
+    // A nail is touched from a tested centre, so each one in the log is within contact of the box.
+    ASSERT_LE(centres.left, centres.right);
+    for (int e = 0; e < log->count; ++e) {
+        EXPECT_GE(log->x[e], centres.left - kNailContact) << e;
+        EXPECT_LE(log->x[e], centres.right + kNailContact) << e;
+        EXPECT_GE(log->y[e], centres.top - kNailContact) << e;
+        EXPECT_LE(log->y[e], centres.bottom + kNailContact) << e;
+    }
+
+    // The observer and the hook are the flyer's own: another flyer's flight adds to none of them.
+    const CentreBox box = centres;
     const std::vector<uint64_t> before = heat;
     const int bounces = log->count;
     flyBall(plain, layout, 3, 12);
     EXPECT_TRUE(heat == before);
     EXPECT_EQ(log->count, bounces);
+    EXPECT_EQ(std::memcmp(&centres, &box, sizeof(CentreBox)), 0);
+    EXPECT_EQ(hooked.count, uint64_t{seen.frames});
 }
 
 TEST(PhaseBin, EqualBinsOfTheSweepEndsIncluded) {
